The payment grid tests repeat the same mechanics. Each test shows the widget itself before filling the grids. The first test writes out the numbered object names of grids and buttons, and reads every caption and cell through the same long model call chain. That hides what is actually being checked and makes a new case tedious to write. Move the showing, the per-tab lookup and the reading of captions and cells into the fixture, so that the tests state only tab, row, column and expected text. Every existing expectation must stay.

The fixture already has fill(), which loads the rows and hands them to showGrids, and child(), which finds a widget by object name and records a failure when it is missing. Both stop one step short of what the tests need. Each of the four tests calls widget.show() directly before fill(), so the step that makes the window visible is repeated everywhere, although no test does anything between the two calls.

The larger repetition is in the test that checks the tabs and the columns. It writes out "Command1_1", "Grid1_4", "Grid1_0" and "Grid1_2", where only the trailing digit, the tab index, carries meaning. It then reads each caption with headerData, Qt::Horizontal and toString, and each cell with index, data and toString. An expectation such as "row 0, column 7 shows 1.234,50" is therefore buried in calls that are identical from line to line.

I let fill() call widget.show() as its first statement. The order of events stays as it is: payments are stored, the widget is shown, the rows are loaded, and showGrids takes them over. The comment on fill() has to say that it also brings up the window, because otherwise a reader would look for the show() call in the tests. The return value is still hasPayments(), so the test without payments can go on expecting false.

For the lookup I add grid(tab) and button(tab), which compose the object name from the prefix and the tab index and go through child(). For that, child() takes a std::string instead of a const char pointer and converts it with QString::fromStdString. The two existing calls with the literal "PaymentTabs" still compile, because a literal converts to std::string. A missing widget is still recorded with its name, since a std::string can be streamed into the assertion message just as the pointer can.

The widget also has public accessors, grid(int) and markButton(int), and using those in the tests would be shorter still. I decide against it for these lookups. The header of PaymentGridsWidget documents the object names "Grid1_<i>" and "Command1_<i>", and a lookup by name is what checks them. With the accessors, a wrongly named grid would go unnoticed in these places. The new fixture functions keep the check by name and only stop each call from spelling it out.

Captions and cells need slightly different treatment. A single cell is wanted by position, so cellText(tab, row, column) returns the displayed text. The captions are wanted as a whole, so headers(tab) collects them into a QStringList in column order. The size of that list equals the model's columnCount(), because the loop adds exactly one entry per column. The column count and the caption checks can then both use the same list.

Take the payment of 1234.5 EUR in the transfer grid. Today the test evaluates model->index(0, 7).data().toString() and compares the result with "1.234,50". With the fixture function, cellText(0, 0, 7) performs the same calls on the model of "Grid1_0" and returns the same "1.234,50". Likewise cellText(0, 0, 6) yields the empty text for the missing DEM amount. The arguments are tab, row and column in that order, which is worth keeping in mind because all three are plain integers.

The salaries grid shows the gain for captions. Today a loop runs over columns 0 to 25 and expects each caption to differ from "Kostenstelle". With the list, the test expects a size of 26 and that the list does not contain "Kostenstelle". Both forms fail if any column carries that caption. An empty model could satisfy the second expectation alone, but the size check still catches that case. Both sides are compared as a QString with default case sensitivity, so the strictness does not change.

Two details follow from dropping the local variables. The checks on alternating row colours and on the palette use the local grid pointer, so they have to call grid(0) instead. The assertions on two rows and thirty columns must stay ASSERT_EQ and must still come before the caption and cell reads, because transferHeaders[28] on a shorter list would be an invalid access. If a grid is missing altogether, child() records the failure and the following dereference of the null pointer crashes, which is also what happens today when the test calls model() on the result.

No new test case is needed, because this concerns only how the tests reach the widget. What has to be pinned down is that the existing expectations survive one for one: the disabled button of tab 1, the disabled grid of tab 4, three captions, four cell texts, both column counts, the absent bookkeeping column and the row colours. The click that marks tab 0 also goes through button(0), so it still presses the real button found under its documented name.

@@ -50,8 +50,10 @@
     return bestand->lastInsertRowId();
   }
 
-  // What an import window does at the end of its run: the rows read, then shown.
+  // Brings up the window, then does what an import window does at the end of its run: the rows
+  // read, then shown.
   bool fill() {
+    widget.show();
     // load() only reads the rows; showGrids() takes them over by move. An empty result is recorded
     // as a failure and leaves the widget unfilled, so fill() then reports its old state.
     auto grids = PaymentGridsWidget::load(state, ui);
@@ -61,12 +63,29 @@
   }
 
   template <class T>
-  T* child(const char* name) {
+  T* child(const std::string& name) {
     // A missing child is recorded as a failure, but the null pointer is still returned to the
     // caller.
-    T* w = widget.findChild<T*>(name);
+    T* w = widget.findChild<T*>(QString::fromStdString(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+  }
+
+  // The payment grid and the "Alle markieren" button of a tab, found by their object names.
+  QTableView* grid(int tab) { return child<QTableView>("Grid1_" + std::to_string(tab)); }
+  QPushButton* button(int tab) { return child<QPushButton>("Command1_" + std::to_string(tab)); }
+
+  // The captions of a tab's grid, one per column in column order.
+  QStringList headers(int tab) {
+    const auto* model = grid(tab)->model();
+    QStringList captions;
+    for (int c = 0; c < model->columnCount(); ++c) captions << model->headerData(c, Qt::Horizontal).toString();
+    return captions;
+  }
+
+  // The text a tab's grid shows in one cell.
+  QString cellText(int tab, int row, int column) {
+    return grid(tab)->model()->index(row, column).data().toString();
   }
 
   test::TempDataFolder folder;
@@ -82,7 +101,6 @@
   // Two keys give two filled tabs: 51000 lands on "Überw" and 53000 on "Löhne", while "Last" stays
   // disabled.
   pay("53000", 3.0);
-  widget.show();
   ASSERT_TRUE(fill());
 
   auto* tabs = child<QTabWidget>("PaymentTabs");
@@ -95,35 +113,33 @@
   EXPECT_FALSE(tabs->isTabEnabled(1));
   EXPECT_TRUE(tabs->isTabEnabled(2));
   // Tab 1's mark button and tab 4's grid are disabled because those tabs have no payments.
-  EXPECT_FALSE(child<QPushButton>("Command1_1")->isEnabled());
-  EXPECT_FALSE(child<QTableView>("Grid1_4")->isEnabled());
-
-  auto* grid = child<QTableView>("Grid1_0");
-  auto* model = grid->model();
-  ASSERT_EQ(model->rowCount(), 2);
-  ASSERT_EQ(model->columnCount(), 30);
-  EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "ausführen als");
-  EXPECT_EQ(model->headerData(10, Qt::Horizontal).toString(), "Verwendungszeck 1");
-  EXPECT_EQ(model->headerData(28, Qt::Horizontal).toString(), "ZahlungNr");
-  EXPECT_EQ(model->index(0, 1).data().toString(), "Geschäftskonto");
+  EXPECT_FALSE(button(1)->isEnabled());
+  EXPECT_FALSE(grid(4)->isEnabled());
+
+  const QStringList transferHeaders = headers(0);
+  ASSERT_EQ(grid(0)->model()->rowCount(), 2);
+  ASSERT_EQ(transferHeaders.size(), 30);
+  EXPECT_EQ(transferHeaders[0], "ausführen als");
+  EXPECT_EQ(transferHeaders[10], "Verwendungszeck 1");
+  EXPECT_EQ(transferHeaders[28], "ZahlungNr");
+  EXPECT_EQ(cellText(0, 0, 1), "Geschäftskonto");
   // 1234.5 is shown with German grouping and two decimals, "1.234,50".
-  EXPECT_EQ(model->index(0, 7).data().toString(), "1.234,50");
-  EXPECT_EQ(model->index(0, 6).data().toString(), "");  // no DEM amount
-  EXPECT_EQ(model->index(1, 28).data().toString(), QString::number(second));
+  EXPECT_EQ(cellText(0, 0, 7), "1.234,50");
+  EXPECT_EQ(cellText(0, 0, 6), "");  // no DEM amount
+  EXPECT_EQ(cellText(0, 1, 28), QString::number(second));
   // Rows keep insertion order: the first payment is row 0, and the second shows its ZahlungNr in
   // row 1, column 28.
   EXPECT_EQ(widget.rows(0).cell(0, "ZahlungNr").integer(), first);
 
   // the salaries grid has no bookkeeping columns
-  auto* loehne = child<QTableView>("Grid1_2")->model();
+  const QStringList salaryHeaders = headers(2);
   // The salaries grid has 26 columns against the transfer grid's 30.
-  EXPECT_EQ(loehne->columnCount(), 26);
-  for (int c = 0; c < loehne->columnCount(); ++c)
-    EXPECT_NE(loehne->headerData(c, Qt::Horizontal).toString(), "Kostenstelle");
+  EXPECT_EQ(salaryHeaders.size(), 26);
+  EXPECT_FALSE(salaryHeaders.contains("Kostenstelle"));
 
   // odd rows in the module's grid colour
-  EXPECT_TRUE(grid->alternatingRowColors());
-  EXPECT_EQ(grid->palette().color(QPalette::AlternateBase), QColor(0xFF, 0xFF, 0xC0));
+  EXPECT_TRUE(grid(0)->alternatingRowColors());
+  EXPECT_EQ(grid(0)->palette().color(QPalette::AlternateBase), QColor(0xFF, 0xFF, 0xC0));
 }
 
 TEST_F(PaymentGridsTest, AlleMarkierenSelectsTheTabAndMarksItsTotals) {
@@ -132,12 +148,11 @@
   long long first = pay("51000", 10.0);
   long long second = pay("51000", 5.0);
   pay("54000", 1.0);
-  widget.show();
   ASSERT_TRUE(fill());
   EXPECT_TRUE(widget.markedPayments().empty());
 
   QSignalSpy marked(&widget, &PaymentGridsWidget::paymentsMarked);
-  QTest::mouseClick(child<QPushButton>("Command1_0"), Qt::LeftButton);
+  QTest::mouseClick(button(0), Qt::LeftButton);
   ASSERT_EQ(marked.count(), 1);
   // The signal carries the index of the tab that was marked, here 0.
   EXPECT_EQ(marked.at(0).at(0).toInt(), 0);
@@ -157,7 +172,6 @@
 }
 
 TEST_F(PaymentGridsTest, WithoutPaymentsEverythingIsDisabled) {
-  widget.show();
   // With no pending payments fill() returns false and every tab and mark button stays disabled.
   EXPECT_FALSE(fill());
   auto* tabs = child<QTabWidget>("PaymentTabs");
@@ -173,7 +187,6 @@
 TEST_F(PaymentGridsTest, ReloadShowsWhatIsStillPending) {
   pay("51000", 1.0);
   const long long executed = pay("51000", 2.0);
-  widget.show();
   ASSERT_TRUE(fill());
   ASSERT_EQ(widget.rows(0).rows.size(), 2u);
 
